readBlock takes a thread count, but it uses the threads only to tokenise: one thread still reads the block's bytes. On storage that serves several requests at once, the other threads wait for that read. Have a block's bytes read on the given threads too, with the same text and pieces as today, and without holding the former block's bytes meanwhile. A failure on any thread, in reading or tokenising, must reach the caller as an exception; today an exception in the tokenising loop ends the process. The message for a shrunken file must not carry an unrelated system error.

readBlock receives `threads`, yet its first real step is `out.text = file.read(first, last - first)`, which runs on the calling thread alone. Only after that call returns does the OpenMP loop at the end hand the pieces to the other threads. For a large block, the whole transfer from storage is therefore serial, and the threads that the caller has set aside for this process stand idle. On a local disk with a warm page cache this may matter little, but on a parallel or network file system several outstanding requests usually give more throughput than one.

The same assignment has a second cost. The right-hand side builds a complete new string before the move assignment releases the old one, so a process going from one block to the next holds both texts for the length of the read. The pieces have already been cleared by then, so nothing in `out` needs the old bytes any more. Swapping `text` with an empty string before reading avoids the overlap. I prefer a swap to assigning an empty string, because such an assignment may keep the old buffer, and to `clear()`, which keeps the capacity.

RangeFile reads with `pread`, which takes its offset as an argument and leaves no shared file position to fight over. `read` is const and works only on local variables besides the descriptor, the size and the path, so several threads may call it on one object. That makes parallel reading possible without touching the class declaration. The tidiest form would be a read directly into a caller's buffer, but that needs a new member that other files would see declared. Instead each thread calls the existing `read` for its own range and copies the result into place.

The copy is a price worth naming. Each thread holds a string of at most 1 MiB at a time and copies it once into the block's text. The copy is short compared with a request to storage, and the extra memory is bounded by 1 MiB per thread. Where parallel reading cannot help, that is with one thread or a range inside a single 1 MiB stretch, `readText` falls back to the plain `file.read`, so those cases pay nothing for the feature.

I let the stretches meet at multiples of 1 MiB in the file rather than at multiples counted from the start of the block. Blocks begin at line starts, which fall at arbitrary offsets, and stretches counted from there would make two neighbouring threads ask for parts of the same page at every boundary. With file-aligned boundaries only the first and the last stretch are partial.

Take a block from 1500000 to 3500000 with four threads. Under the present code a single `read` asks for all 2000000 bytes. With the new code, `before` is 1 and the last byte lies in stretch 3, so there are three ranges: 1500000 to 2097152, 2097152 to 3145728 and 3145728 to 3500000. They are copied to offsets 0, 597152 and 1645728 of the text. Their lengths are 597152, 1048576 and 354272, which add up to 2000000, so the text is filled without a gap or an overlap.

The clamp at the end of the file has to survive. `read` returns fewer bytes when the range runs past the end, so `readText` takes the smaller of `last` and `file.size()` before it sizes the text. An empty range, or one that starts at or after the end, goes through the plain call with the same arguments as now and so gives the same string. Every stretch lies within the clamped range, so a successful `read` returns exactly the length that was asked for.

Once reads run inside a parallel region, failures need care. `fail` throws an InputError, and an exception that leaves an OpenMP region without being caught there terminates the program. The existing tokenising loop already has this weakness: `tokenize` may throw `std::bad_alloc`, and no handler stands around the call. Since both loops need the same treatment, I put it into one helper, `onThreads`, rather than writing the capture twice.

`onThreads` keeps the exception of the smallest index and rethrows it on the calling thread after the loop. Keeping whichever failure arrives first would make the reported error depend on scheduling. Indices above the lowest failure so far are skipped, because their work would be thrown away, while lower indices still run, because one of them may fail too and would then take precedence. This is the failure a plain loop over the same indices would have met first. The pragma keeps its `num_threads`, its dynamic schedule and its `if (count > 1)` clause.

The helper compares against an atomic `failedAt` outside the lock, and a relaxed load is enough there: a stale value only means that one more item runs for nothing. The decision that counts is made again under the mutex, together with the assignment to `failure`. The calling thread reads `failure` after the barrier that ends the parallel loop, so it sees the final value.

Messages deserve a look as well, because `fail` can now run on any worker. It reads `errno`, which is per thread, and appends its text whenever it is not zero. When `pread` returns 0 it sets no error, so whatever an earlier call left behind gets appended. If a call was interrupted and the retry then finds the file shortened, the present text is "the file became shorter while read: Interrupted system call". With threads, such leftovers would also depend on which worker hit the end. Setting `errno` to 0 when `n` is 0 leaves the bare reason, while a negative result keeps its system error as before.

`std::strerror` is the other shared thing, since the standard allows it to return a buffer that another call overwrites. Two workers may fail at nearly the same moment, so I take a lock in `fail` after saving `errno` and hold it until the exception has been built. The reason strings and the 0 passed for the line stay as they are.

Nothing changes in how the text is cut into pieces: that loop runs on the finished string and never learns how the string was filled. The distributed reader that calls `readBlock` passes the results of `blocks.first` and `blocks.last` and needs no change. One difference shows only after a failed read: `out.text` no longer holds the former block, and may be empty or partly filled. The caller gets an exception in that case, so it probably never looks at the text, but I would still check that.

A test should write a file of a few MiB with lines of varying length and compare `readBlock` with one thread and with four: the same text, the same piece boundaries and the same names. Ranges that start and end exactly on a 1 MiB multiple, one byte before it and one byte after it are the interesting ones, along with an empty range and one that reaches the end of the file. A second test can open a file, truncate it, set `errno` to some value and expect an InputError whose reason is exactly "the file became shorter while read", with one thread and with several. Whether 1 MiB is the best stretch is a matter for measurement on the storage in use, and the constant sits in one place for that.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file into blocks at line starts and tokenises a block on several threads. A cut depends
  * only on the file, the data start and the block size, so processes find the same cuts without
- * exchanging anything. Reading a block copies its bytes into one string, splits that at line ends
- * into pieces, and tokenises the pieces independently.
+ * exchanging anything. Reading a block brings its bytes into one string, in stretches read on the
+ * same threads, splits that at line ends into pieces, and tokenises the pieces independently. What
+ * fails on a thread is thrown again on the calling one.
  */
 #include "distributed/FileBlocks.h"
 
@@ -14,12 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 namespace vmr::distributed {
 
 namespace {
+
+// Calls work(k) for every k in [0, count) on up to threads threads. An
+// exception must not leave a parallel region, so it is kept and thrown
+// again after the loop; of several, the one of the smallest k, which a
+// loop on one thread would have met first.
+template <typename Work> void onThreads(long count, int threads, const Work &work) {
+  std::atomic<long> failedAt{count};
+  std::exception_ptr failure;
+  std::mutex failing;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (count > 1)
+  for (long k = 0; k < count; ++k) {
+    // Work after a failure is lost anyway; work before it may still fail and then comes first.
+    if (k > failedAt.load(std::memory_order_relaxed))
+      continue;
+    try {
+      work(k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failing);
+      if (k < failedAt.load(std::memory_order_relaxed)) {
+        failedAt.store(k, std::memory_order_relaxed);
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -52,6 +83,33 @@
   return giveUp;
 }
 
+// Sets text to the bytes [first, last) of file (fewer at the end of the
+// file), read on up to threads threads in stretches that meet at multiples
+// of stretch in the file, so that no two threads ask for the same page.
+void readText(const RangeFile &file, std::uint64_t first, std::uint64_t last, int threads,
+              std::string &text) {
+  constexpr std::uint64_t stretch = std::uint64_t(1) << 20;
+  // The former block's bytes are given back first, so that two blocks are never held at once.
+  std::string().swap(text);
+  const std::uint64_t stop = std::min(last, file.size());
+  const std::uint64_t before = first / stretch; // whole stretches of the file before first
+  if (threads <= 1 || first >= stop || (stop - 1) / stretch == before) {
+    text = file.read(first, last - first);
+    return;
+  }
+  text.resize(stop - first);
+  const std::uint64_t count = (stop - 1) / stretch - before + 1;
+  onThreads(static_cast<long>(count), threads, [&](long k) {
+    // Only the first and the last stretch may be partial: with first 1500000 and stop 3500000 the
+    // cuts are at 2097152 and 3145728.
+    const std::uint64_t at = before + static_cast<std::uint64_t>(k);
+    const std::uint64_t from = std::max(first, at * stretch);
+    const std::uint64_t to = std::min(stop, (at + 1) * stretch);
+    const std::string bytes = file.read(from, to - from);
+    std::memcpy(text.data() + (from - first), bytes.data(), bytes.size());
+  });
+}
+
 } // namespace
 
 RangeFile::RangeFile(const std::string &name) : path(name) {
@@ -76,6 +134,10 @@
     const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR)
       continue;
+    // The end of the file is no system error: what an earlier call left in errno must not get into
+    // the message.
+    if (n == 0)
+      errno = 0;
     if (n <= 0)
       fail(n < 0 ? "read failed" : "the file became shorter while read");
     done += static_cast<std::uint64_t>(n);
@@ -85,6 +147,10 @@
 
 void RangeFile::fail(const char *what) const {
   const int error = errno;
+  // strerror may return a buffer shared by the whole process, and reads may fail on several
+  // threads at once.
+  static std::mutex describing;
+  const std::lock_guard<std::mutex> lock(describing);
   throw graphio::InputError(
       path, 0, std::string(what) + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
 }
@@ -104,7 +170,7 @@
                bool weights, int threads, TokenizedBlock &out) {
   constexpr std::size_t pieceBytes = std::size_t(256) << 10;
   out.pieces.clear();
-  out.text = file.read(first, last - first);
+  readText(file, first, last, threads, out.text);
   const std::string &text = out.text;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t stop = std::min(text.size(), from + pieceBytes);
@@ -119,10 +185,9 @@
     piece.end = text.data() + stop;
     from = stop;
   }
-  const long count = static_cast<long>(out.pieces.size());
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (count > 1)
-  for (long k = 0; k < count; ++k)
+  onThreads(static_cast<long>(out.pieces.size()), threads, [&](long k) {
     graphio::tokenize(out.pieces[static_cast<std::size_t>(k)], delimiter, rules, weights);
+  });
 }
 
 std::uint64_t countLines(std::string_view text) {
